The loops that read, write and copy whole files are the hot path of the file functions, and the part most likely to be reworked for speed. The tests hardly guard them. The one large copy is a single byte repeated 200000 times, so blocks copied twice or in the wrong order pass. The write, text and limit checks use contents of a few bytes. Please have the tests pin down the exact bytes for contents of many lengths, including around common block sizes, and keep a failure on large content readable, so that these loops can be made faster safely.

The expensive work in these functions is moving bytes: reading a file whole, writing data to the temporary sibling, and copying one file to another. A larger buffer, a reserved string or a system call that copies inside the kernel would all change those loops. Nothing in the test file makes the program faster by itself, so the useful step here is to make the tests strict enough that such work can be done without fear of silent damage.

The copy test looks as if it does this already. It builds 200000 bytes, and its comment says that this takes more than one read. The trouble is that the string is filled with '\x7f'. Every block of it equals every other block of the same length, so the comparison really checks the length and the value of one byte. It says nothing about the order in which blocks arrive.

Take a copy that swaps its first two blocks of 65536 bytes. With the present content the target holds 200000 times '\x7f' either way, and the EXPECT_EQ passes. If the byte at offset i is i modulo 251 instead, offset 0 should hold 0 but receives the byte from offset 65536, which is 25. The comparison fails at once, and it can say that the first difference is at offset 0.

I choose 251 because it is prime and fits in a byte. A block size that is a power of two is never a multiple of it, so two blocks of such a size have different content unless they lie 251 blocks apart, or a multiple of that. With 200000 bytes and blocks of 4096 there are fewer than 50 blocks, so no two full ones are equal. Random bytes would serve too, but they would need a seed to be repeatable, and the arithmetic pattern is easier to reason about when a failure names an offset.

The pattern also includes zero bytes and line breaks, beginning with a zero at offset 0. That is welcome, because it checks that contents are handled as bytes with a length, not as a C string. The support function that writes the source file takes a string_view and opens the stream in binary mode, so the fixture itself does not alter any of them.

One long content is not enough, because loops usually go wrong at their edges. I therefore want a shared list of lengths: 0 and 1, then one below, exactly at and one above both 4096 and 65536, and finally 200000. The last length leaves a remainder after whole blocks of either size. I do not claim that the implementation uses one of these sizes. They are common choices, and a later rework is likely to land on one of them.

For the atomic write, the existing check replaces a longer text with "new". I keep that and add a test that writes each length over the previous one, so the target grows from empty to 200000 bytes, and then writes an empty string over the longest. The support function read_all returns an empty string for a missing file as well, so for the empty content I also rely on the returned status, on file_size, and on the directory listing at the end.

For the copy, a second test puts each length into from.jar and copies it over to.jar, then checks the bytes in the target and the listing of the directory. It does not repeat the checks for permission bits or for a missing source, since those do not depend on the length. The existing copy test keeps its 200000 bytes and all its checks, with the patterned content in place of the repeated byte.

Text reading has an edge of its own. A character of several bytes can lie across the end of a block, and a faster reader that validates block by block would refuse good text there. The current good text is one short word, far too small for that. I use 50000 characters of four bytes each, preceded by zero to three ASCII letters. With one letter in front, the end of a 65536-byte block falls after the third byte of a character, because 65535 divided by four leaves three.

The opposite mistake is to accept bad text when the bad byte comes late. The present bad content is the two bytes FF and FE, so it is wrong from its first byte. Appending a single FF to the long text puts the fault at the very end, and the read must still fail with StoredFileError::NotText. I prefer FF to a truncated character because FF is invalid in any position, so the expectation needs no argument about how an incomplete sequence is classed.

For stored files, the limit is inclusive according to the header: only more than limit bytes fail with TooLarge. I check that at each length. A file of 65536 bytes with limit 65536 must come back whole, while the same file with limit 65535 must be refused. The empty file is read with limit 0 and has no smaller limit to try, so the size - 1 case has to be skipped there, otherwise the unsigned value would wrap around. The same loop can cover read_file, which returns the whole file and has no limit.

Comparing large strings with EXPECT_EQ has an awkward side: a failure prints both values, which means hundreds of kilobytes of escaped bytes in the log. A small helper that returns a testing::AssertionResult avoids this. It accepts exactly the contents that operator== accepts, so nothing is loosened, and on failure it reports the two lengths and the first differing offset. When one content is a prefix of the other, that offset is the shorter length.

I considered timing the functions instead, since speed is the motive. A test with a time limit would depend on the machine and its disk, and it would not notice wrong bytes. I also considered much larger files, but a few hundred kilobytes already cross the usual block ends many times. The atomic writes are flushed to disk, so a short list of lengths also keeps the cost of the tests down.

All of these expectations follow from what the header promises about whole contents, UTF-8 text and the limit, so they should hold for the program as it stands. The comment at the top of the file needs a sentence too, because it describes the reading tests as dealing with unsuitable content and the errors it causes, while some of them now read good content of many lengths. Shared code stays small: the list of lengths, the pattern and the comparison.

@@ -2,8 +2,9 @@
  * Checks file reads and writes against real files in a temporary directory. The write and copy
  * tests look at two things together: the target's bytes, and the directory's full listing from
  * names_in, which would show a temporary sibling left behind. The reading tests put unsuitable
- * bytes or file types at a path and check which kind of error comes back. The last test separates
- * the leftovers of atomic writes from files whose names only look alike.
+ * bytes or file types at a path and check which kind of error comes back. Both groups also move
+ * contents of many lengths, which holds the loops that transfer a file to its exact bytes. The
+ * last test separates the leftovers of atomic writes from files whose names only look alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,46 @@
     return names;
 }
 
+// Lengths at and beside the block sizes that a transfer loop commonly uses, and one that takes
+// several such blocks and leaves a remainder.
+constexpr std::size_t transfer_sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// The pattern repeats every 251 bytes. That is a prime, so neighbouring blocks of a power of two
+// differ, and a block that is lost, doubled or out of order changes the content.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Equality for large contents: a failure names the first difference instead of printing both.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differ.first - actual.begin());
+}
+
 TEST(AtomicWrite, ReplacesTheTargetAndLeavesNoSibling) {
     TempDir dir;
     test_support::write_all(dir / "doc.json", "old content that is longer");
     ASSERT_TRUE(write_file_atomically(dir / "doc.json", "new").ok());
     EXPECT_EQ(test_support::read_all(dir / "doc.json"), "new");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.json"});
+}
+
+// Each length replaces the one before, so the target grows; at the end it shrinks to nothing.
+TEST(AtomicWrite, WritesEveryLengthWhole) {
+    TempDir dir;
+    for (const std::size_t size : transfer_sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        ASSERT_TRUE(write_file_atomically(dir / "doc.bin", bytes).ok());
+        EXPECT_TRUE(same_bytes(test_support::read_all(dir / "doc.bin"), bytes));
+    }
+    ASSERT_TRUE(write_file_atomically(dir / "doc.bin", "").ok());
+    EXPECT_EQ(fs::file_size(dir / "doc.bin"), 0u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"doc.bin"});
 }
 
 TEST(AtomicWrite, AFailedWriteKeepsWhatWasThere) {
@@ -58,18 +93,30 @@
 
 TEST(AtomicCopy, ReplacesTheTargetWithTheSourcesBytesAndMode) {
     TempDir dir;
-    const std::string bytes(200000, '\x7f');  // more than one read
+    const std::string bytes = patterned_bytes(200000);  // more than one read
     test_support::write_all(dir / "from.jar", bytes);
     fs::permissions(dir / "from.jar", fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
     test_support::write_all(dir / "to.jar", "old");
     ASSERT_TRUE(copy_file_atomically(dir / "from.jar", dir / "to.jar").ok());
-    EXPECT_EQ(test_support::read_all(dir / "to.jar"), bytes);
+    EXPECT_TRUE(same_bytes(test_support::read_all(dir / "to.jar"), bytes));
     EXPECT_EQ(fs::status(dir / "to.jar").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
     const auto missing = copy_file_atomically(dir / "absent.jar", dir / "to.jar");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().system_code(), std::make_error_code(std::errc::no_such_file_or_directory));
-    EXPECT_EQ(test_support::read_all(dir / "to.jar"), bytes);
+    EXPECT_TRUE(same_bytes(test_support::read_all(dir / "to.jar"), bytes));
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"from.jar", "to.jar"}));
+}
+
+TEST(AtomicCopy, CopiesEveryLengthWhole) {
+    TempDir dir;
+    for (const std::size_t size : transfer_sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        test_support::write_all(dir / "from.jar", bytes);
+        ASSERT_TRUE(copy_file_atomically(dir / "from.jar", dir / "to.jar").ok());
+        EXPECT_TRUE(same_bytes(test_support::read_all(dir / "to.jar"), bytes));
+    }
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"from.jar", "to.jar"}));
 }
 
@@ -81,6 +128,28 @@
     EXPECT_EQ(read_text_file(dir / "good").value(), "Русский");
     EXPECT_EQ(read_text_file(dir / "bad").error().message(), "stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(dir / "absent").error().system_code(), std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The characters take four bytes each, so with one to three letters before them the end of a
+// block falls inside a character. That must not make good text bad, nor hide a bad last byte.
+TEST(ReadText, JudgesLongTextAsAWhole) {
+    TempDir dir;
+    std::string characters;
+    for (int i = 0; i < 50000; ++i) characters += "\xF0\x9F\x98\x80";
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::string text = std::string(shift, 'a') + characters;
+        test_support::write_all(dir / "text", text);
+        const auto read = read_text_file(dir / "text");
+        ASSERT_TRUE(read.ok()) << read.error().full_description();
+        EXPECT_TRUE(same_bytes(*read, text));
+
+        text += '\xFF';
+        test_support::write_all(dir / "text", text);
+        const auto refused = read_text_file(dir / "text");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(StoredFileError::NotText)) << refused.error().full_description();
+    }
 }
 
 // What stands at a stored file's name can neither hang the reader nor feed it without end.
@@ -148,6 +217,27 @@
     EXPECT_EQ(read_stored_text(dir / "ten", 10).value(), "0123456789");
 }
 
+// A limit equal to the length lets the whole file through, wherever the last block ends; one byte
+// less refuses it. read_file has no limit and returns the same bytes.
+TEST(ReadStoredFile, ReadsEveryLengthWholeUpToTheLimit) {
+    TempDir dir;
+    for (const std::size_t size : transfer_sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        test_support::write_all(dir / "data", bytes);
+        const auto whole = read_file(dir / "data");
+        ASSERT_TRUE(whole.ok()) << whole.error().full_description();
+        EXPECT_TRUE(same_bytes(*whole, bytes));
+        const auto stored = read_stored_file(dir / "data", size);
+        ASSERT_TRUE(stored.ok()) << stored.error().full_description();
+        EXPECT_TRUE(same_bytes(*stored, bytes));
+        if (size == 0) continue;  // no limit is smaller
+        const auto refused = read_stored_file(dir / "data", size - 1);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().is(StoredFileError::TooLarge)) << refused.error().full_description();
+    }
+}
+
 TEST(AtomicWriteLeftovers, OnlyTheSiblingsOfThatFileGo) {
     TempDir dir;
     // A leftover's name is a dot, the file's name, a dot, twelve lower-case hex digits and .tmp;
